VCLOCK_EVENTS can script keys and a window close, but it has no mouse input, so a program driven by the mouse cannot be exercised under the controlled clock. Please accept move:X:Y, press:X:Y, release:X:Y and click:X:Y as events, with the last three using the left button. A press, some moves and a release should reach the program as a believable drag, with correct relative motion and button state, even when the items are listed out of swap order. Existing items must keep their meaning. The message for an unknown event should list the new forms.

The setting's description offers three kinds of event: "escape", "quit" and "key:SYM". None of them involves the mouse, and the parser agrees with the description, because anything that matches no known name ends in fail. A program whose menus or tools depend on the pointer can therefore be run under the controlled clock, but a script cannot operate it. That is the gap I want to close.

Take "5:click:320:240" as an input. Today the text after the first colon, "click:320:240", reaches the last else branch, and the program stops with "vclock: bad VCLOCK_EVENTS event (escape, quit or key:SYM): 'click:320:240'". With the new forms, the same item queues three events after swap 5: a motion to 320,240, a left button down there and a left button up there. If it is the only item, the motion carries xrel 320 and yrel 240, because I let the scripted pointer start at 0,0.

I want four actions rather than click alone. The existing "key:SYM" puts the key down and the key up at the same swap number, which is fine for a tap, but the same shape for the mouse would rule out dragging. With separate press and release items, the button can stay down over several frames while move items go between them. A click is then simply both button events under one swap number, which keeps the common case short.

Each mouse item starts with a motion to its own position, including press, release and click. A button event at a place the pointer never travelled to would be odd for a program that tracks hovering through motion events and only then looks at the button. The alternative is to ask the script's author to write a move before every press, which is easy to forget. The cost is that a release at the same spot as its press is preceded by a motion with xrel 0 and yrel 0. I accept that, because the number of events per item stays fixed and predictable: one for move, two for press or release, three for click.

The relative fields and the button state of a motion depend on what was delivered before it, not on what was listed before it. The parser orders the items by after_swap only once they have all been read, so computing xrel while reading would give wrong values for a list that is out of order. I therefore fill in xrel, yrel and state in a separate pass after the ordering loop. That loop keeps the listed order for equal swap numbers, so the motion, down and up of one click also stay in sequence.

A drag shows why this matters. For "9:release:200:100,5:press:100:100,7:move:150:100", delivery begins after swap 5 with a motion to 100,100 whose state is 0, followed by the button down. After swap 7 comes a motion to 150,100 with xrel 50, yrel 0 and the left button's mask in state. After swap 9 comes a motion to 200,100, again with xrel 50 and the button still held, and then the button up. Under the present lines this list stops the program at its first item.

Coordinates are accepted from 0 to INT16_MAX. SDL stores positions as Uint16 but relative motion as Sint16, so allowing the full unsigned range could make a difference between two positions overflow. With this limit the largest step in either direction is 32767, which fits. I do not check positions against the window size, because these settings are text parsed on their own and the window may well not exist yet. INT16_MAX and the UINT32_MAX that the parser probably uses for swap numbers belong to cstdint, so I include that header directly instead of relying on vclock.h to bring it in.

Bad mouse items should fail as clearly as other bad items do. An action without a second colon, such as "press:10", stops with a message about the mouse position and quotes the event. A coordinate that is not a number in range goes through parse_integer, which names the mouse x or mouse y. A bare "press" with no colon at all is not recognised as a mouse action, so it falls through to the unknown event message. That message now lists the mouse forms too, since a list that omits valid names would mislead. Anyone matching its exact text will notice the difference.

The mouse check comes last in the chain, in the condition of the branch that used to be a plain else. The names already accepted are therefore matched first and keep their meaning. The completing pass changes only SDL_MOUSEMOTION events, so queued key and quit events go through it untouched.

There is one limit. These are events for SDL_PollEvent, and I leave SDL_GetMouseState alone, so a program that asks for the pointer position that way probably still gets the real one. Standing in for that function as well would be a separate decision about how scripted and real input mix, so I state the limit in the setting's description.

A test should poll after each swap of the drag above and pin down the order, positions, xrel, yrel and state of the motions, as well as the button number on the down and up events. It should also cover a single click giving exactly three events, a coordinate of 32768 being refused, "press:10" being refused, and a mixed list in which a key item and a mouse item share a swap number and arrive in listed order.

@@ -1,13 +1,18 @@
-// vclock's injected events: scripted key presses and window closes, handed to the program after chosen swaps.
+// vclock's injected events: scripted key presses, mouse actions and window closes, handed to the program after
+// chosen swaps.
 //
 // Setting (optional)
 //   VCLOCK_EVENTS       comma-separated SWAP:EVENT items; each EVENT is handed to the program by the
 //                       first SDL_PollEvent calls after swap number SWAP, ahead of real events.
-//                       EVENT is "escape" (Escape key down), "quit" (SDL_QUIT, a window close) or
-//                       "key:SYM" (key down then key up; SYM a decimal SDLKey or one character)
+//                       EVENT is "escape" (Escape key down), "quit" (SDL_QUIT, a window close),
+//                       "key:SYM" (key down then key up; SYM a decimal SDLKey or one character) or
+//                       a mouse action at X,Y: "move:X:Y", "press:X:Y", "release:X:Y" or "click:X:Y"
+//                       (press then release). Each moves the pointer there first; the button is the
+//                       left one. SDL_GetMouseState does not follow these events.
 #include <SDL/SDL.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -43,6 +48,72 @@
     return std::string(events_variable) + " " + part;
 }
 
+// A mouse event at x, y: a motion, or the left button going down or up.
+SDL_Event mouse_event(Uint8 type, Uint16 x, Uint16 y)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
+// Queues the events of a mouse action (ACTION:X:Y); false when name is not one.
+bool add_mouse_events(unsigned after, const std::string& name)
+{
+    const size_t colon = name.find(':');
+    const std::string action = name.substr(0, colon);
+    const bool press = action == "press" || action == "click";
+    const bool release = action == "release" || action == "click";
+    if (colon == std::string::npos || !(press || release || action == "move"))
+        return false;
+    const size_t second = name.find(':', colon + 1);
+    if (second == std::string::npos)
+        fail(about("mouse position (X:Y)").c_str(), name.c_str());
+    // Up to INT16_MAX, so that the way between any two positions fits SDL's signed 16 bits.
+    const Uint16 x = static_cast<Uint16>(
+        parse_integer(name.substr(colon + 1, second - colon - 1), about("mouse x").c_str(), 0, INT16_MAX));
+    const Uint16 y =
+        static_cast<Uint16>(parse_integer(name.substr(second + 1), about("mouse y").c_str(), 0, INT16_MAX));
+    injected.push_back({after, mouse_event(SDL_MOUSEMOTION, x, y)});
+    if (press)
+        injected.push_back({after, mouse_event(SDL_MOUSEBUTTONDOWN, x, y)});
+    if (release)
+        injected.push_back({after, mouse_event(SDL_MOUSEBUTTONUP, x, y)});
+    return true;
+}
+
+// Fills in what a motion owes to the events delivered before it: the way from the last position (at first 0,0)
+// and whether the left button is held.
+void complete_motions()
+{
+    int x = 0;
+    int y = 0;
+    Uint8 held = 0;
+    for (Injected& item : injected) {
+        SDL_Event& event = item.event;
+        if (event.type == SDL_MOUSEMOTION) {
+            event.motion.state = held;
+            event.motion.xrel = static_cast<Sint16>(event.motion.x - x);
+            event.motion.yrel = static_cast<Sint16>(event.motion.y - y);
+            x = event.motion.x;
+            y = event.motion.y;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            held = SDL_BUTTON(SDL_BUTTON_LEFT);
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+            held = 0;
+        }
+    }
+}
+
 void parse_events(const char* text)
 {
     for (const std::string& item : split(text, ',')) {
@@ -67,14 +138,15 @@
                     : static_cast<SDLKey>(parse_integer(sym_text, about("key").c_str(), 1, SDLK_LAST - 1));
             injected.push_back({after, key_event(SDL_KEYDOWN, sym)});
             injected.push_back({after, key_event(SDL_KEYUP, sym)});
-        } else {
-            fail(about("event (escape, quit or key:SYM)").c_str(), name.c_str());
+        } else if (!add_mouse_events(after, name)) {
+            fail(about("event (escape, quit, key:SYM or move, press, release or click:X:Y)").c_str(), name.c_str());
         }
     }
     // Delivered in order of their swap number; items with the same number keep their listed order.
     for (size_t i = 1; i < injected.size(); ++i)
         for (size_t j = i; j > 0 && injected[j - 1].after_swap > injected[j].after_swap; --j)
             std::swap(injected[j - 1], injected[j]);
+    complete_motions();
 }
 
 }   // namespace
